The procedure, runway and transition list builders each carry out the same rules by hand: empty the rows of the last build, refill from row 1, and stop at the capacity. Each does it differently. One clears with its own memset loop, one is kept in bounds only by limiting the runways it reads, and one checks the capacity in two loop conditions. A slip in any of them writes past a list in the airport block. Please bring these rules, and the search for a text in a list, into one place. List contents, order, counts and the returned runway index must stay as they are.

The three builders in this file differ in what they select, but they fill their lists under the same contract. The rows of the previous build are emptied, the count goes to 0, new rows start at 1, and nothing goes past the list's capacity. Today that contract is written out three times, and no two versions look alike.

BuildProcList has the longest version. It clamps the old count to kProcListCapacity, runs memset over each row up to it, zeroes the count through a pointer, and then carries the capacity test in its loop condition. BuildRunwayList and BuildTransList call ClearListRows instead and zero the count on the next line.

The reason for the odd one out is the type in Side. The member names is a `char (*)[32]`, so the number of rows is lost once Departure or Arrival has filled it in. ClearListRows takes a reference to an array and derives its limit from the array's size, so it cannot accept that pointer. The hand-written loop makes up for the lost size.

BuildRunwayList has a different weakness. Its append has no capacity test at all. It is safe because the number of runways read is clamped to kRwyListCapacity, which is the size of the output list and not of the runway table being read. The two tables have the same 23 rows today, so the result is right, but one constant is guarding two arrays. If the list grew alone or the runway table shrank alone, the runway table would lose its guard without any warning.

BuildTransList tests the capacity in both its record loop and its leg loop, and it relies on Listed to keep each transition once. Listed is a linear search through rows 1..count for a text. FindArrRunwayIndex does the same search over the runway list, with a clamp on the count and an index as its result. These are two copies of one operation.

I want one small class template, PickList, to own the filling. Its constructor takes the rows and the count by reference, empties the old rows through ClearListRows and sets the count to 0. Add writes the next row unless the list is full, so an append past the capacity becomes impossible from any builder. The class updates the block's own count, so the sort at the end of BuildTransList can go on using a.trans_list_cnt.

The capacity is a constructor argument that defaults to the array's last row. That default gives 100 for the procedure list and 22 for the runway list, the same numbers as the two constants it replaces. The transition list is the exception: it stops at 118 although its array is larger, so kTransListCapacity stays and is passed explicitly. Widening that list to its full array would change what a crowded page shows, and I do not want that here.

For the procedure list to use the class, Side has to keep the array size. I make names a reference to an array of kAirportSidListRows rows and names_cnt a reference as well. The STAR list has the same number of rows, so both sides bind to one type. If the two sizes ever drift apart, Arrival stops compiling, which is better than a silent wrong bound.

The rows come in two shapes: plain character arrays for procedures and runways, and NameListRow for transitions. A helper, RowText, returns the row itself or its name member, chosen at compile time. The alternative is a separate class for each shape, which would bring back the duplication I am trying to remove. A simpler alternative is a free append function taking rows, count and capacity, but then each builder still has to remember to clear first and to pass the right limit every time.

The search becomes FindRow, which clamps the count to the array and returns the row, or 0 when no row matches. PickList::Has asks whether that result is nonzero, and FindArrRunwayIndex returns it directly. The arrivals page uses that index as a row of the list, so the comment saying that it is not a row of the runway table stays next to the call.

Take a procedure list whose stored count is 130 from a damaged block. At present old_cnt becomes 100, rows 1 to 100 are zeroed, and filling starts at row 1. With PickList, ClearListRows limits 130 to the last row of the 101-row array, which is again 100, and filling starts at the same row. A stored count of -3 clears nothing in either form and is then set to 0.

Now take matching records whose legs name 119 different transitions. The present loops stop once the count reaches 118, so the last name is left out and the first 118 are sorted. With the new lines, Full is true at 118, both loops end there, and the same 118 names reach the same sort. A leg that repeats a name already in the list is skipped by Has exactly as Listed skips it now.

One detail does differ internally. The procedure loop no longer stops when the list is full; it runs to proc_cnt, and Add ignores the surplus. The table is small and the remaining work is one filter test per record, so I prefer the simpler loop. In BuildTransList I keep the early stop, because each further leg there with a transition name and no "*" marker would cost a search through a full list. For the runway loop I clamp to kAirportRunwayRows - 1, which names the table actually being read.

Tests should pin the limits, since those are what moves. Useful cases are more than 100 passing procedures, 119 distinct transitions, a rebuild that yields fewer rows than the one before with the leftover rows empty, and an out-of-range old count. FindArrRunwayIndex deserves one case that finds its row in a filtered list and one that returns 0. All of these should hold before and after the change, which is the point: the builders' signatures and results stay put, so their callers need no change.

@@ -7,8 +7,9 @@
 #include "fmc/proc_lists.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <string_view>
+#include <type_traits>
 
 #include "fmc/fmc_globals.h"
 #include "fmc/proc_route.h"
@@ -16,27 +17,68 @@
 
 namespace {
 
-constexpr int32_t kProcListCapacity = kAirportSidListRows - 1;   // 100
-constexpr int32_t kTransListCapacity = 118;                       // row 119 was the sort's exchange slot
-constexpr int32_t kRwyListCapacity = kAirportRwyListRows - 1;     // 22
+constexpr int32_t kTransListCapacity = 118;  // row 119 was the sort's exchange slot
+
+// The text field of a list row: the row itself, or the name of a NameListRow.
+template <typename Row>
+auto& RowText(Row& row) {
+  if constexpr (std::is_array_v<Row>) {
+    return row;
+  } else {
+    return row.name;
+  }
+}
+
+// Row 1..cnt of a list holding `text`, the count clamped to the list; 0 when none.
+template <typename Row, size_t N>
+int32_t FindRow(const Row (&rows)[N], int32_t cnt, std::string_view text) {
+  const int32_t n = std::clamp<int32_t>(cnt, 0, static_cast<int32_t>(N) - 1);
+  for (int32_t i = 1; i <= n; ++i) {
+    if (TextIs(RowText(rows[i]), text)) return i;
+  }
+  return 0;
+}
+
+// Refills one list of an airport block: construction empties the rows of the last build, Add
+// appends from row 1 and drops what no longer fits. The block's own count is kept up to date.
+template <typename Row, size_t N>
+class PickList {
+ public:
+  PickList(Row (&rows)[N], int32_t& cnt, int32_t capacity = static_cast<int32_t>(N) - 1)
+      : rows_(rows), cnt_(cnt), capacity_(capacity) {
+    ClearListRows(rows_, cnt_);
+    cnt_ = 0;
+  }
+
+  bool Full() const { return cnt_ >= capacity_; }
+  bool Has(std::string_view text) const { return FindRow(rows_, cnt_, text) != 0; }
+  void Add(std::string_view text) {
+    if (!Full()) SetText(RowText(rows_[++cnt_]), text);
+  }
+
+ private:
+  Row (&rows_)[N];
+  int32_t& cnt_;
+  int32_t capacity_;
+};
 
 // One page's view of its airport block; proc_cnt is already clamped to the table's rows 1..rows-1.
 struct Side {
   AirportRecord& apt;
   const ProcedureRecord* procs;
   int32_t proc_cnt;
-  char (*names)[32];  // the procedure pick list
-  int32_t* names_cnt;
+  char (&names)[kAirportSidListRows][32];  // the procedure pick list; the STAR list has as many rows
+  int32_t& names_cnt;
 };
 
 Side Departure() {
   AirportRecord& a = airport_recs[1];
-  return Side{a, a.sids, std::clamp<int32_t>(a.sid_cnt, 0, kAirportSidRows - 1), a.sid_list, &a.sid_list_cnt};
+  return Side{a, a.sids, std::clamp<int32_t>(a.sid_cnt, 0, kAirportSidRows - 1), a.sid_list, a.sid_list_cnt};
 }
 
 Side Arrival() {
   AirportRecord& a = airport_recs[2];
-  return Side{a, a.stars, std::clamp<int32_t>(a.star_cnt, 0, kAirportStarRows - 1), a.star_list, &a.star_list_cnt};
+  return Side{a, a.stars, std::clamp<int32_t>(a.star_cnt, 0, kAirportStarRows - 1), a.star_list, a.star_list_cnt};
 }
 
 bool PassesRunwayFilter(const ProcedureRecord& r, std::string_view rwy) {
@@ -46,59 +88,44 @@
 // A name is added once per passing record, so a name shared by several records appears once for
 // each of them.
 void BuildProcList(const Side& s, std::string_view rwy) {
-  // Only the rows of the last build are zeroed, and the count is clamped first so an out-of-range
-  // count cannot clear past the list.
-  const int32_t old_cnt = std::clamp<int32_t>(*s.names_cnt, 0, kProcListCapacity);
-  for (int32_t i = 1; i <= old_cnt; ++i) std::memset(s.names[i], 0, sizeof(s.names[i]));
-  *s.names_cnt = 0;
-  for (int32_t i = 1; i <= s.proc_cnt && *s.names_cnt < kProcListCapacity; ++i) {
-    if (PassesRunwayFilter(s.procs[i], rwy)) SetText(s.names[++*s.names_cnt], TextOf(s.procs[i].name));
+  PickList list(s.names, s.names_cnt);
+  for (int32_t i = 1; i <= s.proc_cnt; ++i) {
+    if (PassesRunwayFilter(s.procs[i], rwy)) list.Add(TextOf(s.procs[i].name));
   }
 }
 
 void BuildRunwayList(const Side& s, std::string_view proc_name) {
   AirportRecord& a = s.apt;
-  ClearListRows(a.rwy_list, a.rwy_list_cnt);
-  a.rwy_list_cnt = 0;
+  PickList list(a.rwy_list, a.rwy_list_cnt);
   const ProcedureRecord* filter = nullptr;
   // The first record with the chosen name sets the filter; when no record has that name, every
   // runway is listed.
   for (int32_t i = 1; i <= s.proc_cnt && filter == nullptr; ++i) {
     if (TextIs(s.procs[i].name, proc_name)) filter = &s.procs[i];
   }
-  // Only the first 22 runways of the block are looked at, so the list cannot outgrow its capacity.
-  const int32_t rwys = std::clamp<int32_t>(a.rwy_cnt, 0, kRwyListCapacity);
+  // The count is clamped to the runway table that is read; the list guards its own capacity.
+  const int32_t rwys = std::clamp<int32_t>(a.rwy_cnt, 0, kAirportRunwayRows - 1);
   for (int32_t i = 1; i <= rwys; ++i) {
     std::string_view ident = TextOf(a.runways[i].ident);
-    if (filter == nullptr || ProcedureServesRunway(TextOf(filter->runway), ident)) {
-      SetText(a.rwy_list[++a.rwy_list_cnt], ident);
-    }
+    if (filter == nullptr || ProcedureServesRunway(TextOf(filter->runway), ident)) list.Add(ident);
   }
-}
-
-bool Listed(const AirportRecord& a, std::string_view name) {
-  for (int32_t i = 1; i <= a.trans_list_cnt; ++i) {
-    if (TextIs(a.trans_list[i].name, name)) return true;
-  }
-  return false;
 }
 
 void BuildTransList(const Side& s, std::string_view proc_name, std::string_view rwy) {
   AirportRecord& a = s.apt;
-  ClearListRows(a.trans_list, a.trans_list_cnt);
-  a.trans_list_cnt = 0;
-  for (int32_t i = 1; i <= s.proc_cnt && a.trans_list_cnt < kTransListCapacity; ++i) {
+  PickList list(a.trans_list, a.trans_list_cnt, kTransListCapacity);
+  for (int32_t i = 1; i <= s.proc_cnt && !list.Full(); ++i) {
     const ProcedureRecord& r = s.procs[i];
     // A record is skipped when it does not serve the chosen runway or, once a procedure is chosen,
     // has another name.
     if (!PassesRunwayFilter(r, rwy) || (proc_name != kNoProcSelection && !TextIs(r.name, proc_name))) continue;
     const int32_t legs = std::clamp<int32_t>(r.leg_cnt, 0, kProcedureLegRows - 1);
-    for (int32_t k = 1; k <= legs && a.trans_list_cnt < kTransListCapacity; ++k) {
+    for (int32_t k = 1; k <= legs && !list.Full(); ++k) {
       std::string_view trans = TextOf(r.legs[k].trans);
       // Legs without a transition name, legs marked "*" and names already listed add nothing, so
       // each transition appears once.
-      if (trans.empty() || TextIs(r.legs[k].marker, "*") || Listed(a, trans)) continue;
-      SetText(a.trans_list[++a.trans_list_cnt].name, trans);
+      if (trans.empty() || TextIs(r.legs[k].marker, "*") || list.Has(trans)) continue;
+      list.Add(trans);
     }
   }
   // Byte order: a name that is a prefix of another comes first.
@@ -133,10 +160,6 @@
 
 int32_t FindArrRunwayIndex() {
   const AirportRecord& a = airport_recs[2];
-  const int32_t n = std::clamp<int32_t>(a.rwy_list_cnt, 0, kRwyListCapacity);
-  for (int32_t i = 1; i <= n; ++i) {
-    // The index is a row of the list, not of the block's runway table.
-    if (TextIs(a.rwy_list[i], arr_rwy_sel)) return i;
-  }
-  return 0;
+  // The index is a row of the list, not of the block's runway table.
+  return FindRow(a.rwy_list, a.rwy_list_cnt, arr_rwy_sel);
 }
